The base image tests for LH 2.3 and EZK accept any non-empty saved file, so one that is cut short or still holds the working-form patch bytes would pass. They should require a full 16 kB file with the patch sites in file form, and for LH 2.3 the signature too, because that file is what users keep.

Both tests save the loaded image and check the result only with `ASSERT_FALSE(SavedFile(e).isEmpty())`. `SavedFile` returns an empty array when the save fails, so that failure is caught, but the contents of a non-empty file are thrown away. The lines after the save look at `e` in memory and say nothing about the disk. A save that skipped the conversion to file form would leave memory exactly as these tests want it and still go unnoticed.

I keep the returned bytes in `saved` and first require 16384 of them, the size of the 27C128 format. This has to be an `ASSERT_EQ`, because the loop that follows indexes `saved` at fixed patch addresses and must not run on a short array. A failed save still stops the test, since its size is 0. Each patch site is then compared with `p.file`, the value the tests already expect from the image before it is loaded. On the LH side I also compare the signature in the file, next to the existing check of the signature in memory. I leave it out for EZK, because the signature is written only where its bytes are all 0xFF, and the EZK test does not establish that.

Comparing the whole file with the stored image would be stricter, but a mismatch would print only the first 32 bytes of each array and hide which site is wrong. Checking by site reports the address in hex, as the neighbouring loops do. Loading the file again is weaker for this purpose: loading probably puts the working form back, which would mask a file written in that form.

Take a file of one byte: today it is not empty, so the check passes, whereas the size assertion stops at 1 against 16384. Take a full-size LH file that holds 0x01 at 0x30AE, the working value: it passes today, but the new comparison expects 0x00 there and fails. The existing checks of the working form and of `HasBeenModified` still run after the save, so both sides of the conversion are pinned down.

@@ -70,7 +70,13 @@
         EXPECT_EQ(static_cast<uint8_t>(stored[p.address]), p.file) << std::hex << p.address;
         EXPECT_EQ(e.ReadByte(p.address), p.working) << std::hex << p.address;
     }
-    ASSERT_FALSE(SavedFile(e).isEmpty());
+    // The file is a whole chip, signed, with the patch sites in file form.
+    const QByteArray saved = SavedFile(e);
+    ASSERT_EQ(saved.size(), 16384);
+    for (const Patch& p : LH_PATCHES) {
+        EXPECT_EQ(static_cast<uint8_t>(saved[p.address]), p.file) << std::hex << p.address;
+    }
+    EXPECT_EQ(saved.mid(EPROM_SIGNATURE_ADDRESS, EPROM_SIGNATURE_LENGTH), QByteArray(EPROM_SIGNATURE));
     // Saving leaves the working form in memory, signed and unmodified.
     for (const Patch& p : LH_PATCHES) EXPECT_EQ(e.ReadByte(p.address), p.working) << std::hex << p.address;
     EXPECT_EQ(e.GetImage().mid(EPROM_SIGNATURE_ADDRESS, EPROM_SIGNATURE_LENGTH), QByteArray(EPROM_SIGNATURE));
@@ -219,7 +225,13 @@
         EXPECT_EQ(static_cast<uint8_t>(ready[p.address]), p.file) << std::hex << p.address;
         EXPECT_EQ(e.ReadByte(p.address), p.working) << std::hex << p.address;
     }
-    ASSERT_FALSE(SavedFile(e).isEmpty());
+    // The file is a whole chip with the patch sites in file form.
+    const QByteArray saved = SavedFile(e);
+    ASSERT_EQ(saved.size(), 16384);
+    for (const Patch& p : EZK_PATCHES) {
+        EXPECT_EQ(static_cast<uint8_t>(saved[p.address]), p.file) << std::hex << p.address;
+    }
+    // Saving leaves the working form in memory, unmodified.
     for (const Patch& p : EZK_PATCHES) EXPECT_EQ(e.ReadByte(p.address), p.working) << std::hex << p.address;
     EXPECT_FALSE(e.HasBeenModified());
 }
